In the all-quantities layouts, the per-aquifer field order C T H Q is spelled out separately where the line is written, where variant 3 is read, and where the values read are put into the model. Nothing keeps these in step, and a mismatch would silently swap quantities. State the order once for writing and reading. File contents, values read and errors must stay the same.

`AllQuantities` writes H0 and then, for each aquifer, the values of a braced list of kinds: Resistance, Transmissivity, Head, Discharge. The variant-3 reader repeats that order twice by hand. It fills `C`, `T`, `H` and `Q` of a `TLayerRecord` with four calls to `ReadNumberOnLine`, and later copies the same four members into the model with four `SetValue` calls, each naming its kind. If one of these places changes without the others, the file still parses, because every field is just a number. A resistance could then end up as a transmissivity without any error.

The writer already loops over kinds, so I extend that idea to the reader instead of inventing a record-based helper. The list becomes a named constant, `AquiferFieldKinds`, which both directions use. A row then needs no named members. It is a flat vector holding H0 followed by the values of each aquifer in file order, so `TAllValues` has no purpose any more. I considered keeping the struct and mapping kinds to members of `TLayerRecord`, but that mapping would be one more place that has to agree with the order.

Take two aquifers and the line "0.000 0.000 5 100 50 4.5 0 200 60 4 -10 name". Today the reader skips x and y, puts 5 in `H0`, fills the first record with C 100, T 50, H 4.5, Q 0 and the second with C 200, T 60, H 4, Q -10. With the flat row, `fieldCount` is 1 + 2 * 4 = 9 and the row holds 5, 100, 50, 4.5, 0, 200, 60, 4, -10. The commit loop gives 5 to head 0, the next four values to aquifer 1 and the last four to aquifer 2, under the same kinds. The name is still dropped by `SkipLine`.

Damaged files must behave as they do now. With one aquifer and the line "0 0 5 100 50", both forms make their sixth `ReadNumberOnLine` call after the last number, so the exception comes from the same position. The reading loop and `ExpectNoSurplusLines` still finish before the first `SetValue`, so the model stays untouched on failure. If `layers` is 0, a row holds H0 alone and the inner loop does not run. The one internal difference is that the rows get their full size before the first line is read, where today each row's aquifer records are sized as its line is reached.

Inside the reader I call the loop variable `fieldKind`, because `ReadQuantity` already has a parameter named `kind`. A test should write variant 3 from a model whose C, T, H and Q all differ in each aquifer, read it into another model and compare every value by kind, since equal values would hide a swap. It should also read a file that names fewer aquifers than the model has and check that the remaining aquifer keeps its values, and check that a truncated line leaves the model unchanged.

@@ -47,13 +47,18 @@
 /// Coordinates as "%4.3f" writes them, m.
 std::string Coordinate(double value) { return FormatFixed(value, 3); }
 
+/// The quantities of one aquifer in variants 3 and 5, in the order of their fields: C T H Q.
+/// Writing and reading both follow this list.
+constexpr int AquiferFieldKinds[] = {ParamKind::Resistance, ParamKind::Transmissivity, ParamKind::Head,
+                                     ParamKind::Discharge};
+
 /// The quantities of variants 3 and 5 after the first field: H0, then C T H Q of every aquifer,
 /// then label 1's name and a blank, separated by separator.
 std::string AllQuantities(const TModel& model, const Tnode& node, char separator) {
-  // Aquifer 0's head is H0. The per-aquifer fields follow in the fixed order C T H Q.
+  // Aquifer 0's head is H0. The per-aquifer fields follow in the order of AquiferFieldKinds.
   std::string line = FormatCompact(node.GetValue(ParamKind::Head, 0));
   for (int n = 1; n <= model.LayerCount(); ++n) {
-    for (int kind : {ParamKind::Resistance, ParamKind::Transmissivity, ParamKind::Head, ParamKind::Discharge}) {
+    for (int kind : AquiferFieldKinds) {
       line += separator;
       line += FormatCompact(node.GetValue(kind, n));
     }
@@ -63,12 +68,6 @@
   line += ' ';
   return line;
 }
-
-/// Values of one node of variant 3: H0, then C T H Q of each aquifer read.
-struct TAllValues {
-  double H0 = 0.0;
-  std::vector<TLayerRecord> Layers;  ///< aquifer n at [n - 1]
-};
 
 }  // namespace
 
@@ -209,18 +208,13 @@
     // aquifers 1 and 2 and leaves aquifer 3 as it was. Without a count in the extension, all model
     // aquifers are read.
     const int layers = fileLayers > 0 ? std::min(fileLayers, model.LayerCount()) : model.LayerCount();
-    std::vector<TAllValues> rows(static_cast<std::size_t>(nodeCount));
-    for (TAllValues& row : rows) {
+    // A row holds one line's fields in file order: H0, then AquiferFieldKinds of each aquifer read.
+    const std::size_t fieldCount = 1 + static_cast<std::size_t>(layers) * std::size(AquiferFieldKinds);
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(nodeCount), std::vector<double>(fieldCount));
+    for (std::vector<double>& row : rows) {
       ReadNumberOnLine(reader);
       ReadNumberOnLine(reader);
-      row.H0 = ReadNumberOnLine(reader);
-      row.Layers.resize(static_cast<std::size_t>(layers));
-      for (TLayerRecord& layer : row.Layers) {
-        layer.C = ReadNumberOnLine(reader);
-        layer.T = ReadNumberOnLine(reader);
-        layer.H = ReadNumberOnLine(reader);
-        layer.Q = ReadNumberOnLine(reader);
-      }
+      for (double& field : row) field = ReadNumberOnLine(reader);
       // The rest of the line is discarded: further aquifers and label 1's name.
       reader.SkipLine();
     }
@@ -229,14 +223,10 @@
     for (Tnode* node : model.Nodes) {
       // Rows are looked up by node number, so the k-th line of the file belongs to node number k,
       // whatever the order of model.Nodes.
-      const TAllValues& row = rows[ZeroBased(node->Number)];
-      model.SetValue(*node, 0, row.H0, ParamKind::Head);
+      auto field = rows[ZeroBased(node->Number)].cbegin();
+      model.SetValue(*node, 0, *field++, ParamKind::Head);
       for (int n = 1; n <= layers; ++n) {
-        const TLayerRecord& layer = row.Layers[ZeroBased(n)];
-        model.SetValue(*node, n, layer.C, ParamKind::Resistance);
-        model.SetValue(*node, n, layer.T, ParamKind::Transmissivity);
-        model.SetValue(*node, n, layer.H, ParamKind::Head);
-        model.SetValue(*node, n, layer.Q, ParamKind::Discharge);
+        for (int fieldKind : AquiferFieldKinds) model.SetValue(*node, n, *field++, fieldKind);
       }
     }
     return result;
